A DICOMDIR copied from a disc can lose its images. ISO 9660 stores a file name with a version number, and with a dot even when there is no extension, so some copies hold `IM000001.;1` where the directory's record says `IM000001`. Today such a reference is reported as missing, although the file is there. It should be found, in any letter case, and the leaf's path should be the name the file really has. If several versions exist, the highest should be taken. An exact or case-only match must still win, and folder names should be matched as they are now.

`ResolveFileId` walks the components of a Referenced File ID one folder at a time. For each component it asks the `FolderListing` of the current folder two questions: whether `names` holds the component exactly, and whether `folded` holds its lower-case form. If both answers are no, the function returns `kLeafFileMissing`. Those two comparisons are the only ones made, so the only difference it tolerates between the record and the disk is letter case.

That is not enough for files that come straight from an ISO 9660 volume. The format stores a file identifier as a name, a dot, an extension, a semicolon and a version number, and the dot stays even when the extension is empty. Most systems hide that ending when they mount a disc, but a raw mount or a simple extraction tool keeps it. The DICOMDIR itself still names the plain form, because a semicolon and a trailing dot have no place in a Referenced File ID.

Take a folder that holds `IM000001.;1` and a record that names `IM000001`. At present `names.count("IM000001")` is 0. The `folded` map has the key `im000001.;1`, so looking up `im000001` fails as well, and the result is `kLeafFileMissing`. The adapter that reads directories asks for a leaf's path only when the state is `kLeafFileFound`, so the user has no image for that record even though the file lies in the right folder.

The cause is in the listing, which knows each name in two forms and lacks the third. I therefore extend `FolderListing` with a map, `discFiles`, from the lower-case plain name to the name on disk and its version. It is filled in the same loop that fills `folded`, so the folder is still read only once for all its records. The alternative is to try likely spellings such as `IM000001.;1` against `names` at look-up time. That would have to guess both the version number and the letter case, whereas the listing already has the real names at hand.

A small function, `SplitDiscName`, recognises the ending. It looks for the last semicolon and requires one to five digits after it, which covers the format's highest version, 32767, and keeps `std::stoi` far from overflow. It then drops one dot directly before that point. A name such as `notes;draft` has no digits after the semicolon and is not treated as a disc name. `IM000001.` without a version is accepted with version 0, because some tools strip the version and leave the dot. `IMG.DCM` has neither ending, so it is rejected and adds nothing to the new map, while `IMG.DCM;1` gives `IMG.DCM`.

Several names can reduce to the same plain name. The format treats a higher version as the newer file, so the loop replaces an entry only when the new version is greater than the stored one. With `IM000001.;1` and `IM000001.;2` in one folder, the record `IM000001` leads to the second. The comparison is numeric, so version 10 beats version 9 although it sorts earlier as text. When the versions are equal and only the letter case differs, the first in name order stays. This is the same rule that `folded` follows, since the names are sorted before the loop.

The order of the look-up matters more than the new map itself. I move the matching into `NameInFolder`, which tries the exact name, then the lower-case one, and only then the disc form. A reference that matches today therefore gets the same name as before. If a folder holds both `im000001` and `IM000001.;1`, the record `IM000001` still leads to `im000001`. Only a component that would have ended in `kLeafFileMissing` ever reaches the third step.

I apply the third step to the last component alone. ISO 9660 gives version numbers to files and none to directories, so a folder called `SERIES1.;1` is not something a disc produces, and matching it would loosen the look-up for no benefit. `ResolveFileId` tells the last component by comparing its address with that of `parts.back()`, which is sound because the loop runs over references into that vector. The listing does not record which entries are folders. A folder that happens to be named `IM000001.` could therefore be picked for the last component, and the later check for a regular file should then report it as not regular instead of missing.

`NameInFolder` returns a pointer to the stored name, or null when there is none. The strings belong to the listing, and the listing lives in the directory's own map, where entries probably keep their place while others are added; that matches how `ListingOf` already hands out a reference. The loop in `ResolveFileId` uses the pointer at once, so nothing holds it beyond one step.

The path that results contains the real name, `IM000001.;1`, and not the plain one, because the caller has to open that file. What follows the loop does not change. The comment there says that the path is judged by where it really leads, and a file found through the new step goes through that judgement like any other. A symbolic link with a disc-style name gets no easier treatment.

Two comments would become wrong or incomplete and need to follow the code. The one above `FolderListing` lists the forms in which names are kept, and the one above `ResolveFileId` says how an absent component is matched. No public signature or state value changes, so callers compile as they are. The only difference they can observe is that some leaves move from missing to found, or to outside or not regular when the entry matched is a link leading out or no regular file.

A test should build a folder with `IM000001.;1` and a directory record naming `IM000001`, and expect `kLeafFileFound` with a path that ends in the real name. Further cases worth pinning down are versions 9 and 10 side by side, a lower-case disc name, a plain file beside a versioned one, and `IM000001;x`, which must stay missing. One more should give a folder component the ending and expect `kLeafFileMissing`, so that the limit to the last component is not lost later.

@@ -48,11 +48,20 @@
   int32_t pathState = kLeafFileNone;
 };
 
-// The names of one folder, listed once for all the records that look into it: as they are, and
-// in lower case (the first of several that differ only in case, in name order).
+// A file named as ISO 9660 stores it ("IM000001.;1"): that name, and the version in it.
+struct DiscFile {
+  std::string name;
+  int version = 0;
+};
+
+// The names of one folder, listed once for all the records that look into it: as they are, in
+// lower case (the first of several that differ only in case, in name order), and, for those with
+// the ending of ISO 9660, in lower case without it (the highest version, then the first in name
+// order).
 struct FolderListing {
   std::unordered_set<std::string> names;
   std::unordered_map<std::string, std::string> folded;
+  std::unordered_map<std::string, DiscFile> discFiles;
 };
 
 struct DirList {
@@ -83,6 +92,28 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits the ending off a file name as ISO 9660 stores it: ";" and the version number, and the
+// "." that stands before them even without an extension. A copy of a disc may keep all of it or
+// only the "." (version 0 then). False when the name has no such ending.
+bool SplitDiscName(const std::string& name, std::string& plain, int& version) {
+  constexpr std::size_t kMaxVersionDigits = 5;  // versions go up to 32767
+  std::size_t end = name.size();
+  version = 0;
+  const std::size_t mark = name.rfind(';');
+  if (mark != std::string::npos) {
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxVersionDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    version = std::stoi(digits);
+    end = mark;
+  }
+  if (end > 0 && name[end - 1] == '.') --end;
+  if (end == 0 || end == name.size()) return false;
+  plain = name.substr(0, end);
+  return true;
 }
 
 // The components of a Referenced File ID: its values, each split again at "/" and "\" as
@@ -113,6 +144,21 @@
   return parts;
 }
 
+// The listed name that a component of a Referenced File ID means: the very same, else one that
+// differs only in letter case, else, for the component of the file itself (`isFile`; folders have
+// no versions), one with the ending of ISO 9660. Null when there is none.
+const std::string* NameInFolder(const FolderListing& listing, const std::string& part,
+                                bool isFile) {
+  const auto exact = listing.names.find(part);
+  if (exact != listing.names.end()) return &*exact;
+  const std::string key = LowerCase(part);
+  const auto folded = listing.folded.find(key);
+  if (folded != listing.folded.end()) return &folded->second;
+  if (!isFile) return nullptr;
+  const auto disc = listing.discFiles.find(key);
+  return disc != listing.discFiles.end() ? &disc->second.name : nullptr;
+}
+
 // The names of `folder`, listed on its first look-up; an empty listing when it is no folder.
 const FolderListing& ListingOf(DicomDir* dir, const fs::path& folder) {
   const auto found = dir->listings.find(folder.string());
@@ -125,6 +171,12 @@
   std::sort(names.begin(), names.end());
   for (std::string& name : names) {
     listing.folded.emplace(LowerCase(name), name);
+    std::string plain;
+    int version = 0;
+    if (SplitDiscName(name, plain, version)) {
+      DiscFile& disc = listing.discFiles[LowerCase(plain)];
+      if (disc.name.empty() || version > disc.version) disc = DiscFile{name, version};
+    }
     listing.names.insert(std::move(name));
   }
   return listing;
@@ -133,7 +185,8 @@
 // The file a Referenced File ID names inside the directory's folder, in `path`, and the state of
 // the look-up: found only for a regular file inside the folder. Refused as outside are empty
 // components, absolute paths, "." or ".." components, drive letters and links leading out. A
-// component absent under its exact name is matched without regard to letter case.
+// component absent under its exact name is matched without regard to letter case, and the last
+// one, the file's, after that without the ending that ISO 9660 gives file names.
 int32_t ResolveFileId(DicomDir* dir, const std::string& fileId, std::string& resolved) {
   resolved.clear();
   const std::vector<std::string> parts = FileIdComponents(fileId);
@@ -143,14 +196,9 @@
       return kLeafFileOutside;
   fs::path path = dir->folder;
   for (const std::string& part : parts) {
-    const FolderListing& listing = ListingOf(dir, path);
-    if (listing.names.count(part) != 0) {
-      path /= part;
-      continue;
-    }
-    const auto folded = listing.folded.find(LowerCase(part));
-    if (folded == listing.folded.end()) return kLeafFileMissing;
-    path /= folded->second;
+    const std::string* name = NameInFolder(ListingOf(dir, path), part, &part == &parts.back());
+    if (name == nullptr) return kLeafFileMissing;
+    path /= *name;
   }
   // A symbolic link inside the folder may still lead out of it: the path is judged by where it
   // really leads.
